The TIFF structure fuzz target never exercises resolveRows, although it fills caller-sized slots from untrusted entries. For entries that the definition table lists, fuzz it with slots that just fit and slots one value short, so that a write past a slot's room stops the run.

When the table has a row for an entry's tag, fetchValues reads the value through that row with getVariable, using a fixed room of 64 values in a buffer of 8 * room + 1 bytes. That part does not call resolveRows. Yet resolveRows is documented never to write more than a slot's room, to widen SHORT values to 32 bits for type 0, and to fall back to a default when the entry does not fit. Those size decisions depend on the type and count in the input, so they belong under this fuzzer.

I add a helper, resolveSlot, which gives resolveRows one slot and the terminating slot whose room is 0. Its buffer has exactly room values of the row's type plus one guard byte. Reusing the 64-value buffer would be simpler, but at 8 bytes per value an overrun of a few SHORT values would stay inside it unnoticed. The value size comes from rawdev::typeSize, except that type 0 takes 4 bytes, because that is how such values are delivered. The slot takes row->type(), since slots do not use the kVariable flag.

Each listed entry is tried with room equal to count, and with count - 1 when count is above 1. For a SHORT row and an entry of 3 SHORT values, the present lines make no resolveRows call. The new ones make two: a 7-byte buffer guarded at index 6, then a 5-byte buffer guarded at index 4, where the entry no longer fits and a fitting default or an empty slot must result. With a count of 1, the shorter room would be 0, which only ends the slot array, so I skip it. Counts above 1u << 18 are skipped to keep the buffers modest.

The checks pin down a documented status, a filled count no larger than room, and an intact guard byte. I do not require the filled count to equal the entry's count: an IFD read from hostile input can probably repeat a tag, and the contract does not say which of the entries then wins. The calls sit inside the row condition, so the fallback table is not null there, provided that TagDef::find finds no row in a null table.

@@ -22,6 +22,18 @@
 
 const TagDef* const kTables[] = {nullptr, kIfd0Tags, kYccTiffTags, kExifTags, kGpsTags, kInteropTags};
 
+// The row's tag resolved into a slot of exactly `room` values, with one guard
+// byte behind them.
+void resolveSlot(const TiffIfd& ifd, const TagDef* table, const TagDef& row, std::uint32_t room) {
+    // Values of type 0 arrive as 32-bit values.
+    const std::uint32_t unit = row.type() == kShortOrLong ? 4u : rawdev::typeSize(row.type());
+    std::vector<std::uint8_t> out(std::size_t(room) * unit + 1, 0xA5);
+    TagSlot slots[] = {{row.tag, row.type(), room, out.data(), 0}, {0, 0, 0, nullptr, 0}};
+    QVR_FUZZ_CHECK(codecStatus(ifd.resolveRows(slots, table)));
+    QVR_FUZZ_CHECK(slots[0].count <= room);
+    QVR_FUZZ_CHECK(out.back() == 0xA5);
+}
+
 void fetchValues(const TiffIfd& ifd, const TagDef* table) {
     for (std::uint32_t i = 0; i < ifd.count(); ++i) {
         const TiffEntry* e = ifd.entryAt(i);
@@ -39,6 +51,11 @@
             QVR_FUZZ_CHECK(wide[count] == 0xA5A5A5A5u);
         }
         if (const TagDef* row = TagDef::find(table, e->tag)) {
+            if (count <= (1u << 18)) {
+                resolveSlot(ifd, table, *row, count);
+                // One value short: the entry must give way to a default or nothing.
+                if (count > 1) resolveSlot(ifd, table, *row, count - 1);
+            }
             const std::uint32_t room = 64;
             std::vector<std::uint8_t> out(8 * room + 1, 0xA5);
             QVR_FUZZ_CHECK(codecStatus(row->getVariable(out.data(), room, ifd)));
